The tests for which frames of a cut transition are drawn on the processor say little about time. They do not show, frame by frame, that the choice follows the transition's length. Nor do they show that a leak under the cards stops mattering once it has ended, or before it begins. Please cover both, so that a timing mistake cannot silently send frames the wrong way.

The table of refusals has one entry for a leak under the cards. It puts `under` into `d.effects` and expects `false`. That shows such an effect keeps a frame away from the processor, but not why. An implementation that looked through the document for any effect marked `under`, whatever its span, would satisfy the entry just as well. It would then leave frames to the image engine that the processor could draw, and this entry would not notice.

The contract is about time. An `Effect` is active from `from` to `to`, with `to` exclusive, and `CpuEffects::at` declines only when one of the effects active at the asked time is one it does not draw. I therefore add two entries that reuse the same leak and change nothing but one end of its span. The table is probably evaluated at 1.2 s, which is the time my comment there names. With `to` at 1.1 the leak is over by then, and with `from` at 1.3 it has not begun, so both entries expect `true` where the present entry expects `false`. I keep 0.1 s of distance from the sampled moment, because these entries are about being in force at all and not about the exact edge.

The other half is the transition's own window. A separate test suits this better than more rows in the table, because the table asks one yes-or-no question per document, while here the same document has to be asked at many times. The new test walks frames 8 to 16 at ten frames a second, prepares the renderer for each one and compares the answer with the last frame that should be drawn. Frame 10 is the cut at 1 s, so frames 8 and 9 must be refused in every case.

The lengths are picked for their ends. At 0.25 s the window closes at 1.25 s, so frames 10, 11 and 12 are drawn and frame 13 is not. At 0.42 s it closes at 1.42 s, so frame 14 still belongs to it and frame 15 does not. At 0.5 s it closes exactly at frame 15, which must be refused because the end is exclusive. Both 0.5 and 1.5 are exact in binary, so that edge does not hang on rounding. I avoid a length such as 0.3 s, where the sum and the frame time could round differently. The iris and the domain warp each get a short and a longer length, so a window that ignored `dur` for either kind would show up.

Asking `TransitionFrame::at` directly is enough here. Comparing pixels would make the test slower without saying more about the choice, and a count of drawn frames from a render would not tell which frame was wrong. The document is held in a local constant for as long as its renderer lives, so the test does not depend on whether the renderer copies it. No existing expectation changes.

@@ -217,6 +217,19 @@
         {"a glow too narrow at this scale for the engine's pyramid",
          with(iris, [](EditDocument& d) { d.effects = {effect("glow")}; }), false},
         {"a leak under the cards", with(iris, [&](EditDocument& d) { d.effects = {under}; }), false},
+        // Only what is in force at 1.2 s counts: the same leak refuses nothing once over or before it begins.
+        {"a leak under the cards that is over",
+         with(iris, [&](EditDocument& d) {
+             d.effects = {under};
+             d.effects[0].to = 1.1;
+         }),
+         true},
+        {"a leak under the cards still to come",
+         with(iris, [&](EditDocument& d) {
+             d.effects = {under};
+             d.effects[0].from = 1.3;
+         }),
+         true},
         {"another shader kind",
          with(iris, [](EditDocument& d) { d.transitions[0].kind = "whip-pan"; }), false},
         {"over the finished frame", with(iris, [](EditDocument& d) { d.transitions[0].over = true; }), false},
@@ -239,6 +252,37 @@
         EXPECT_EQ(TransitionFrame::at(renderer, 1.2, 0.1).has_value(), c.drawn);
         // Outside the transition's window the frame is not one of these.
         EXPECT_FALSE(TransitionFrame::at(renderer, 0.9, 0.1).has_value());
+    }
+}
+
+// Walks over the frames around the cut, which is frame 10, and asks for each whether the processor
+// draws it: from the cut on, for as long as the transition lasts, its end excluded.
+TEST(TransitionFrame, TheTransitionsLengthDecidesWhichFramesTheProcessorDraws) {
+    MediaFixtures fx;
+    const Clips media = clips(fx, 108, 192, 10);
+    struct Case {
+        const char* what;
+        const char* kind;
+        double dur;
+        int last;  // the number of the last frame drawn on the processor
+    };
+    // Half a second ends exactly on frame 15; the other lengths end between two frames.
+    const Case cases[] = {
+        {"an iris", "sdf-iris", 0.5, 14},
+        {"a short iris", "sdf-iris", 0.25, 12},
+        {"a domain warp", "domain-warp", 0.42, 14},
+        {"a short domain warp", "domain-warp", 0.25, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditDocument doc = crossingEdit({.at = 1, .kind = c.kind, .dur = c.dur});
+        Renderer renderer(doc, {{"a", media.a}, {"b", media.b}}, fx.folder());
+        for (int frame = 8; frame <= 16; ++frame) {
+            SCOPED_TRACE(frame);
+            const double t = frame / 10.0;
+            renderer.prepare(t, t + 0.001, 0.1);
+            EXPECT_EQ(TransitionFrame::at(renderer, t, 0.1).has_value(), frame >= 10 && frame <= c.last);
+        }
     }
 }
 
